The allocator shim does not intercept `aligned_alloc`, `memalign` and `posix_memalign`. Memory requested through them is missing from `calls()` and `live_blocks()`, can never be chosen to fail, and ignores the `refuse_above()` limit. An allocation-failure test can therefore pass while an over-aligned buffer leaks or its failure path is never run. These three functions should be counted, failed, capped and recorded as `malloc` is, with each request counted once. Failures must be reported as each function does it, so `posix_memalign` returns `ENOMEM` and does not set `errno`. `malloc`, `calloc` and `realloc` should report failures as they do now.

The shim works by defining the allocator entry points in the test executable and forwarding to whatever `dlsym(RTLD_NEXT, ...)` finds. `resolve()` looks up the plain family, ending with `free`, and there is no lookup for any function that takes an alignment. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library, and neither `should_fail` nor `note_new` hears of it.

That matters because the shim's answers are used as proof. The tests expect `live_blocks()` to be 0 after cleanup, and the document test takes `calls()` as the number of failure positions to go through. A block from `posix_memalign` that is never freed still leaves `live_blocks()` at 0. `refuse_above` is also documented as refusing every allocation above the limit, and that does not hold for aligned ones. Such requests need not be written out in the code under test, since the C++ runtime probably serves over-aligned `new` through one of these functions.

Take a test that arms the shim with `failure::nth` and 1, then runs code whose first allocator call is `posix_memalign(&p, 64, 256)`. Today that call succeeds, `calls()` and `failed()` stay at 0, and the failure lands on some later `malloc` instead. With the entry point in the shim, the call returns `ENOMEM`, `p` keeps its old value, and both counters read 1. If the position is 2 instead, the same call succeeds, and its block is counted in `live_blocks()` until it is freed.

I could ask callers to avoid the aligned functions, or emulate them by over-allocating with `next_malloc`. Emulation would hand out pointers inside a larger block, so `free` would need a way back to the start of that block. Forwarding to the library's own function avoids this, because what it returns can be passed directly to `next_free`. It also follows the pattern that the existing entry points already use.

The one real difference between the functions is how they report failure. `should_fail` currently sets `errno` itself, both in the size cap branch and when a chosen call fails. That suits functions that return a null pointer, but `posix_memalign` returns its error code and is not meant to report through `errno`. If the shim set `errno` there as well, a caller that wrongly reads `errno` would look correct under test and misbehave in production.

So `should_fail` should only decide and count, and each entry point should do its own reporting. A small helper, `out_of_memory()`, sets `errno` to `ENOMEM` and returns null, and `malloc`, `calloc` and `realloc` return its result where they now return `nullptr`. Their callers still get a null pointer and the same `errno`, whether the cap or a chosen failure caused it. `posix_memalign` simply returns `ENOMEM`.

The second trap is counting one request twice. A C library may implement `memalign` or `posix_memalign` by calling its own `aligned_alloc`, and since the executable now defines that name, the inner call can come back into the shim. Without protection, `calls()` would rise by 2. Worse, the same pointer would be passed to `remember` twice, and `remember` takes the first free slot without checking whether the pointer is already there. One `free` would then remove only one of the two entries and leave a leak that does not exist.

I handle that with a flag, `forwarding`, which is set while the library's aligned function runs. While it is set, `should_fail` returns false at once and `note_new` records nothing, so the outer call alone is counted and recorded. The outer call has already passed the cap check by then, so skipping the cap inside does not open a hole. The previous value is saved and restored rather than cleared, because an inner call must not end the outer call's protection early. The flag is `thread_local`, so an allocation made by another thread at that moment is not mistaken for a nested one.

`aligned_alloc` and `memalign` take the same arguments in the same order, alignment first, and both return the block. They can share one helper that receives the function to forward to. `resolve()` has to run before that function pointer is read, so each entry point calls `resolve()` itself and only then passes the pointer on. `posix_memalign` has a different signature and gets its own body. It calls `note_new` only when the library returns 0, because `*out` means nothing after an error.

The order of lookups in `resolve()` matters. It returns early once `next_free` is set, so `next_free` acts as the marker that the work is done. The three new lookups therefore go before it, and I state the reason in a comment, since otherwise someone could easily append a later lookup after it.

Until the lookups finish, the static buffer has to serve aligned requests too, just as it does for `malloc`. `bootstrap_alloc` currently rounds only the size, to a multiple of 16, and hands out the next offset, which is not enough for an alignment of 64. Rounding the offset would not be enough either, because the buffer itself is only guaranteed to be 16-aligned. The address is what has to be rounded. Suppose the buffer starts 16 bytes past a multiple of 64 and `bootstrap_used` is 16. A request for 100 bytes at alignment 64 then gets offset 48, which is a true multiple of 64 in memory, and `bootstrap_used` becomes 160.

With the default alignment of 16, that arithmetic gives `malloc` and `calloc` the same offsets as before, so they can keep calling `bootstrap_alloc` with a size alone. I compare the unrounded size with the remaining space before rounding it up. Offset and buffer size are both multiples of 16, so a size that fits still fits after rounding. This order also means that a size close to `SIZE_MAX` is refused, whereas today adding 15 to it wraps round to a tiny number and passes the check. An alignment that is not a power of two is refused there, since the mask would make no sense for it.

Outside that early phase, I do not validate alignments in the shim. The library function already does so by its own rules, and its verdict is passed back unchanged, including an `EINVAL` from `posix_memalign`. Such a call still counts as one allocator call, as any call to `malloc` does. For code that uses aligned memory, `calls()` will be larger than before and more failure positions will exist. That is the purpose of the work, but it may expose error paths that have never been run.

A test should call each of the three functions while armed and check that `calls()` rises by exactly 1, that `live_blocks()` rises by 1, and that it returns to its earlier value after `free`. With `failure::nth` at 1, `aligned_alloc` and `memalign` should return null with `errno` equal to `ENOMEM`. `posix_memalign` should return `ENOMEM` with `errno` and the output pointer unchanged. With `refuse_above(1024)`, a request for 4096 bytes at alignment 64 should fail even when the shim is not armed, and one for exactly 1024 should be passed on, since the comparison is strict.

@@ -1,7 +1,9 @@
 // The shim defines the C allocator entry points in the test executable, which
 // the dynamic linker prefers to the C library's (or a sanitizer's), and
 // forwards to the next definition found by dlsym. Until dlsym has answered, a
-// small static buffer serves the allocations dlsym itself makes.
+// small static buffer serves the allocations dlsym itself makes. The aligned
+// entry points (aligned_alloc, memalign, posix_memalign) are defined with the
+// rest, so that their blocks are counted, failed, capped and recorded alike.
 #include "alloc_shim.h"
 
 #include <dlfcn.h>
@@ -16,22 +18,33 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
+using aligned_fn = void *(*)(size_t, size_t);  // alignment first, then size
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
 
 malloc_fn next_malloc;
 calloc_fn next_calloc;
 realloc_fn next_realloc;
 free_fn next_free;
+aligned_fn next_aligned_alloc;
+aligned_fn next_memalign;
+posix_memalign_fn next_posix_memalign;
 
 alignas(16) char bootstrap[64 * 1024];
 size_t bootstrap_used;
 bool resolving;
 
-void *bootstrap_alloc(size_t n) {
-  n = (n + 15) & ~size_t{15};
-  if (bootstrap_used + n > sizeof bootstrap) return nullptr;
-  void *p = bootstrap + bootstrap_used;
-  bootstrap_used += n;
-  return p;
+// An alignment below 16 is raised to 16; one that is not a power of two is
+// refused.
+void *bootstrap_alloc(size_t n, size_t align = 16) {
+  if (align & (align - 1)) return nullptr;
+  if (align < 16) align = 16;
+  // The buffer itself is only 16-aligned: round the address, not the offset.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap);
+  const uintptr_t start = (base + bootstrap_used + align - 1) & ~(align - 1);
+  const size_t offset = start - base;
+  if (offset > sizeof bootstrap || n > sizeof bootstrap - offset) return nullptr;
+  bootstrap_used = offset + ((n + 15) & ~size_t{15});
+  return bootstrap + offset;
 }
 
 bool from_bootstrap(void *p) {
@@ -44,6 +57,10 @@
   next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
   next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
   next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+  next_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  next_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
+  next_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  // Last, because a set next_free marks the lookups as done.
   next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
   resolving = false;
 }
@@ -83,25 +100,45 @@
 size_t fail_at, call_count, fail_count;
 size_t size_cap;
 
-// Counts one call while armed; true when it is to fail.
+// Set while the C library's aligned entry point runs. A library may build one
+// of them on another, and the inner call then comes back through the shim as
+// part of a request that has been counted already.
+thread_local bool forwarding;
+
+// Counts one call while armed; true when it is to fail. Reporting the failure
+// is left to the entry point, since posix_memalign does not use errno.
 bool should_fail(size_t n) {
-  if (size_cap && n > size_cap) {
-    errno = ENOMEM;
-    return true;
-  }
+  if (forwarding) return false;
+  if (size_cap && n > size_cap) return true;
   if (!armed) return false;
   call_count++;
   bool fail = (mode == alloc_shim::failure::nth && call_count == fail_at) ||
               (mode == alloc_shim::failure::from_nth && call_count >= fail_at);
-  if (fail) {
-    fail_count++;
-    errno = ENOMEM;  // as the C library's allocator reports it
-  }
+  if (fail) fail_count++;
   return fail;
 }
 
+// The result of a failed call, for the entry points that return the block.
+void *out_of_memory() {
+  errno = ENOMEM;  // as the C library's allocator reports it
+  return nullptr;
+}
+
 void note_new(void *p) {
-  if (armed && p) remember(p);
+  if (armed && !forwarding && p) remember(p);
+}
+
+// aligned_alloc and memalign differ only in the function they forward to.
+// The caller runs resolve() first, so that next is up to date.
+void *aligned_via(aligned_fn next, size_t align, size_t n) {
+  if (!next) return bootstrap_alloc(n, align);
+  if (should_fail(n)) return out_of_memory();
+  const bool outer = forwarding;
+  forwarding = true;
+  void *p = next(align, n);
+  forwarding = outer;
+  note_new(p);
+  return p;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
 void *malloc(size_t n) {
   resolve();
   if (!next_malloc) return bootstrap_alloc(n);
-  if (should_fail(n)) return nullptr;
+  if (should_fail(n)) return out_of_memory();
   void *p = next_malloc(n);
   note_new(p);
   return p;
@@ -143,7 +180,7 @@
     if (size && count > SIZE_MAX / size) return nullptr;
     return bootstrap_alloc(count * size);  // static storage is zero already
   }
-  if (should_fail(size && count > SIZE_MAX / size ? SIZE_MAX : count * size)) return nullptr;
+  if (should_fail(size && count > SIZE_MAX / size ? SIZE_MAX : count * size)) return out_of_memory();
   void *p = next_calloc(count, size);
   note_new(p);
   return p;
@@ -159,13 +196,41 @@
     }
     return p;
   }
-  if (should_fail(n)) return nullptr;
+  if (should_fail(n)) return out_of_memory();
   void *p = next_realloc(old, n);
   if (p && old) forget(old);
   note_new(p);
   return p;
 }
 
+void *aligned_alloc(size_t align, size_t n) {
+  resolve();
+  return aligned_via(next_aligned_alloc, align, n);
+}
+
+void *memalign(size_t align, size_t n) {
+  resolve();
+  return aligned_via(next_memalign, align, n);
+}
+
+// Returns the error instead of setting errno; *out is written only on success.
+int posix_memalign(void **out, size_t align, size_t n) {
+  resolve();
+  if (!next_posix_memalign) {
+    void *p = bootstrap_alloc(n, align);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (should_fail(n)) return ENOMEM;
+  const bool outer = forwarding;
+  forwarding = true;
+  const int err = next_posix_memalign(out, align, n);
+  forwarding = outer;
+  if (!err) note_new(*out);
+  return err;
+}
+
 void free(void *p) {
   if (!p || from_bootstrap(p)) return;
   resolve();
